Both text readers take in the whole file before they look at its lines. A file of millions of empty lines is therefore read to its last byte, although its first part already shows that it has too many, and a file within the limits is walked twice when the line count is limited. A text file should be refused as soon as the bytes read so far settle the question. The reasons keep their wording, and a file that breaks both line limits is still refused for its number of lines. Reads without line limits stay as they are.

Both overloads of readTextFile have the same shape today. They call readFile, which hands back a finished QByteArray, and only then do they ask about lines. By the time countLines or firstLineLongerThan runs, every byte the read was going to fetch is already in memory, so a refusal for lines saves nothing of the cost of reading.

The overload that takes TextLimits shows this best. It stops counting at limits.lines + 1, so the counting itself is cheap for a bad file, but the read before it is not. The level maker reads its scenario files this way, with a limit of 64,000,000 bytes and 500,000 lines, so a large file of empty lines is a case these limits are meant for.

Take a file of exactly 64,000,000 LF bytes. It is not over the byte limit, so the present code reads all of it, then countLines stops at 500,001 and the reason is "it has more than 500,000 lines". With the lines checked between reads, the first read asks for at most 1,048,576 bytes. If it brings them all, line 500,001 is among them, and the same reason comes back after one read.

There is a smaller cost on the good path. A file within its limits is walked once by countLines and once more by firstLineLongerThan. One walk can answer both questions, because it knows the number and the length of each line as it passes.

So I want an object that lives as long as one read, is shown the buffer after each successful read and remembers where it stopped. LineCheck does that, and readGuarded takes a pointer to it that is null by default. Calls that pass no LineCheck still ask for all the free room in the buffer at once. Only a checked read is cut into pieces of textPiece bytes, since otherwise a single read could bring the whole file before the first look.

I could count line breaks by hand inside the read loop, but that would be a second definition of what ends a line. CR LF, CR and LF all count, and a break at the very end starts no further line. FileLineCursor already knows these rules, so LineCheck builds a cursor over the part of the buffer it has not settled yet. Calling countLines on the whole buffer after every piece would also reuse the rules, but it would start from the first byte each time.

The delicate point is the end of a piece. The last line the cursor gives may go on in the next piece, and a CR at the end may be half of a CR LF. LineCheck therefore treats a line as ended only when the cursor is not at the end after giving it. Otherwise m_start stays at the beginning of that line and the next look takes it again. If one read ends after "a\r" and the next brings "\nb", the first look sees line 1 as "a" and leaves m_start at 0. The second look sees "a\r\nb" and finds two lines, as a walk over the finished buffer would.

An unfinished line can still be judged straight away. It already exists, so it counts towards the number of lines, and more bytes can make it longer but never shorter. This also means that nothing has to be walked again at the end of the file: the look after the last successful read has already covered the last line, so atEnd only reports a long line that was noted on the way.

The order of the two refusals needs care. The present code tests the number of lines first, so a file that breaks both limits is refused for its line count. If a long line ended the read at once, that answer would depend on where in the file the long line sits. When there is a line count limit, LineCheck therefore only remembers the first long line in m_firstLong and reads on. Without such a limit nothing later can outrank the long line, so the refusal comes immediately.

With limits of 2 lines and 3 characters, "abcd\nb\nc\n" makes countLines return 3 today, and the reason is "it has more than 2 lines". In the new walk line 1 is noted as too long, line 2 passes, and line 3 gives the same reason. For "abcd\nb\n" the count is 2, which is allowed, so both ways end with "line 1 is longer than 3 characters".

Reading on past a long line brings a cost of its own. If the whole file is one huge line, a look that always went back to the beginning of that line would scan a growing stretch each time. Once a line is known to be too long, its exact length no longer matters, so m_start moves up to its last character. That one character has to stay, because it keeps the line open for the next look and the count right. A line still within the length limit is looked at again from its start, which costs at most that limit per look, apart from its line break.

Some refusals can change their reason. If a file grows past its byte limit while it is being read, or a read fails far into it, a line limit broken in an earlier piece is now reported first. The file is refused either way, and the reason given is true of the bytes that were read. When no line limit has settled the matter by then, the size test after the loop still comes before atEnd, so the size is named before a noted long line.

The look at the lines sits inside the existing try block. Building a reason allocates a QString, and a failure there becomes the out of memory refusal like any other. I also include <algorithm>, because the file relies on std::min and the piece size now uses it once more. firstLineLongerThan has callers elsewhere, among them the work snapshot reader, and countLines is declared for others too, so both functions stay.

Tests should pin down results that must not depend on the piece size. A file longer than 1,048,576 bytes with a CR LF across that position should give the right line count at the limit and one past it. A long line early in a file that also has too many lines should be refused for the count, and with the count within its limit, the reason should give that line's number. A long line that crosses several pieces is worth a case as well, followed by short lines up to the exact limit, since that exercises the jump of m_start. An empty file should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, or their beginnings, within size limits and hands file errors back as
  * reasons. Every read passes through readGuarded, which gets a descriptor from openRegularFile,
- * keeps it in a Handle and fills a buffer; the text readers then walk the finished bytes with
- * FileLineCursor. Type and size are taken from the open descriptor and not from the name, so they
- * describe the very file that is read.
+ * keeps it in a Handle and fills a buffer; the text readers give it a LineCheck, which walks the
+ * lines between the reads, so that a refusal for them need not wait for the end of the file. Type
+ * and size are taken from the open descriptor and not from the name, so they describe the very
+ * file that is read.
  */
 #include "guarded_read.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -38,6 +40,77 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The most a text file brings in with one read, before its lines are looked at again.
+constexpr qsizetype textPiece = 1024 * 1024;
+
+// Holds a text file to its line limits while it is still being read. It is shown the buffer after
+// every read that brought bytes and goes on from the line where it stopped, so the lines are
+// walked once for both limits. The splitting itself is left to FileLineCursor.
+class LineCheck
+{
+public:
+    // Without `maxLines` the file may have any number of lines.
+    LineCheck(std::optional<qsizetype> maxLines, qsizetype maxLength)
+        : m_maxLines(maxLines), m_maxLength(maxLength)
+    {
+    }
+
+    // Looks at what is new in `bytes`, which is the file from its first byte as far as it has been
+    // read. Returns the reason to refuse the file once no further byte can change it.
+    std::optional<QString> advance(QByteArrayView bytes)
+    {
+        FileLineCursor cursor(bytes.sliced(m_start));
+        while (const std::optional<QByteArrayView> line = cursor.next()) {
+            const qsizetype number = m_ended + 1;
+            if (m_maxLines && number > *m_maxLines)
+                return QStringLiteral("it has more than %1 lines").arg(groupedNumber(*m_maxLines));
+            const bool tooLong = line->size() > m_maxLength;
+            if (tooLong && !m_firstLong)
+                m_firstLong = number;
+            // A file that breaks both limits is refused for its number of lines, so with a limit
+            // on that number a long line is only noted here and reported by atEnd.
+            if (tooLong && !m_maxLines)
+                return longLineReason();
+            if (cursor.atEnd()) {
+                // The line may go on in the next piece, and a CR at its end may be half of a
+                // CR LF, so it is taken again next time. Of a line known to be too long only the
+                // last character is kept: that holds the line open without walking a huge one
+                // from its beginning after every read.
+                if (tooLong)
+                    m_start += line->size() - 1;
+                break;
+            }
+            m_ended = number;
+            m_start = bytes.size() - cursor.rest().size();
+        }
+        return std::nullopt;
+    }
+
+    // The reason left to give when the file has ended. The last line needs no further look:
+    // advance has already counted and measured it, whether or not a line break followed.
+    std::optional<QString> atEnd() const
+    {
+        if (m_firstLong)
+            return longLineReason();
+        return std::nullopt;
+    }
+
+private:
+    QString longLineReason() const
+    {
+        return QStringLiteral("line %1 is longer than %2 characters")
+            .arg(groupedNumber(*m_firstLong), groupedNumber(m_maxLength));
+    }
+
+    std::optional<qsizetype> m_maxLines;
+    qsizetype m_maxLength;
+    // How many lines are known to have ended, and where in the file the next look begins.
+    qsizetype m_ended = 0;
+    qsizetype m_start = 0;
+    // The 1-based number of the first line over the length limit.
+    std::optional<qsizetype> m_firstLong;
+};
 
 // Closes the descriptor on every way out.
 class Handle
@@ -62,8 +135,10 @@
 
 // Reads up to `wanted` bytes, or to the end of the file when it is shorter. When `limit` is
 // given, one byte more is asked for, so a file that grew past the limit after the size check is
-// still caught.
-FileRead readGuarded(const QString &path, qint64 wanted, std::optional<qint64> limit)
+// still caught. When `check` is given, the file is read in pieces and refused as soon as the check
+// has a reason.
+FileRead readGuarded(const QString &path, qint64 wanted, std::optional<qint64> limit,
+                     LineCheck *check = nullptr)
 {
     OpenedFile opened = openRegularFile(path, O_RDONLY);
     const Handle handle(opened.fd);
@@ -91,7 +166,10 @@
                 // constant keeps a tiny start from growing in tiny steps.
                 bytes.resize(qsizetype(std::min<qint64>(capacity, qint64(filled) * 2 + 4096)));
             }
-            const ssize_t got = ::read(handle.fd(), bytes.data() + filled, size_t(bytes.size() - filled));
+            // Without a check nothing happens between the reads, so one may fill the whole buffer.
+            const qsizetype room = bytes.size() - filled;
+            const ssize_t got = ::read(handle.fd(), bytes.data() + filled,
+                                       size_t(check ? std::min(room, textPiece) : room));
             // A signal interrupted the call before any byte arrived, so the same read is tried
             // again.
             if (got < 0 && errno == EINTR)
@@ -101,6 +179,12 @@
             if (got == 0)
                 break;
             filled += got;
+            if (check) {
+                // Only the filled part: the buffer behind it holds no bytes of the file yet.
+                const QByteArrayView soFar(bytes.constData(), filled);
+                if (const std::optional<QString> reason = check->advance(soFar))
+                    return refused(*reason);
+            }
         }
         // Cuts off the part of the buffer that no read filled, then gives the spare memory back.
         bytes.truncate(filled);
@@ -110,6 +194,10 @@
     }
     if (limit && bytes.size() > *limit)
         return refused(QStringLiteral("it is larger than %1").arg(byteCount(*limit)));
+    if (check) {
+        if (const std::optional<QString> reason = check->atEnd())
+            return refused(*reason);
+    }
     return {std::move(bytes), QString()};
 }
 
@@ -151,28 +239,17 @@
 
 FileRead readTextFile(const QString &path, qint64 limit)
 {
-    FileRead read = readFile(path, limit);
-    if (!read)
-        return read;
-    if (const std::optional<qsizetype> line = firstLineLongerThan(*read.bytes, readLimit::line))
-        return refused(QStringLiteral("line %1 is longer than %2 characters")
-                           .arg(groupedNumber(*line), groupedNumber(readLimit::line)));
-    return read;
+    // With no limit on the number of lines, the first long line ends the read.
+    LineCheck check(std::nullopt, readLimit::line);
+    return readGuarded(path, limit + 1, limit, &check);
 }
 
 FileRead readTextFile(const QString &path, const TextLimits &limits)
 {
-    FileRead read = readFile(path, limits.bytes);
-    if (!read)
-        return read;
-    // Counting to one past the limit is enough to tell "at the limit" from "over it". This test
-    // comes first, so a file that breaks both limits is refused for its number of lines.
-    if (countLines(*read.bytes, limits.lines + 1) > limits.lines)
-        return refused(QStringLiteral("it has more than %1 lines").arg(groupedNumber(limits.lines)));
-    if (const std::optional<qsizetype> line = firstLineLongerThan(*read.bytes, limits.lineLength))
-        return refused(QStringLiteral("line %1 is longer than %2 characters")
-                           .arg(groupedNumber(*line), groupedNumber(limits.lineLength)));
-    return read;
+    // The first line past the limit ends the read, so a file of millions of empty lines costs
+    // little more than the part that holds the lines allowed.
+    LineCheck check(limits.lines, limits.lineLength);
+    return readGuarded(path, limits.bytes + 1, limits.bytes, &check);
 }
 
 FileRead readFileStart(const QString &path, qint64 count)
